When another window takes the mouse capture during a drag, the editor window forgets its held buttons without telling the client, so the client never learns that the drag is over. The client should then get an Up for each held button, at the last reported button or move position, and no second Up if the real release arrives later. The bookkeeping should also survive unpaired events. Releasing a button that was not pressed here should neither reach the client nor end another button's drag, and pressing a button whose release went missing should first report that release.

The window counts pressed buttons in `ButtonsHeld`. `Mouse` takes the capture when the count leaves 0 and releases it when the count returns to 0. On `WM_CAPTURECHANGED` the count is simply set back to 0. That lets the next press capture again, but the client hears nothing about it.

The silence matters because the client has state of its own that depends on the Up. The editor hides the pointer while a control is dragged, and later shows it and puts it back where the drag began, probably when the Up arrives. If the capture is taken away and the button is then released over another window, no Up comes. The control most likely stays in its dragging state, with the pointer still hidden.

Take a left press at (40, 60), a move to (40, 30), and then a loss of capture. Under the present lines the client gets a Down and a Move, the count goes from 1 to 0, and nothing else is sent. Under the new lines it also gets an Up with button 1 at (40, 30), so it can finish the drag in the same way as after an ordinary release.

A plain count cannot support this, because it does not say which buttons are down. It also goes wrong when events are not paired. Suppose the right button was pressed outside this window and the left button is then pressed inside it. The count is 1. When the right button is released here, the count falls to 0 and the capture is dropped, although the left button is still held. The mirror case is a left press whose release gets lost. The next left press raises the count to 2, its release brings it to 1, and the capture is never given back by that release.

I therefore replace the count with a set of bits, `HeldButtons`, in which left, right and middle are 1, 2 and 4. In the first of those cases the set holds 1 when the right release arrives. Bit 2 is not in it, so the release is ignored and the left drag keeps its capture. I considered keeping the count and adding a field for the most recent button, but that would still fail with two buttons held, which the present comment explicitly describes.

An Up for a button that is not in the set now stops in `Mouse` and does not reach the client. This is a visible change, since today every Up is passed on. It is needed after a capture loss: the client has already had its Up, and the user may still release the real button over this window. Passing that one on would give the client two releases for one press. The same rule covers a button pressed elsewhere and released here, for which the client never saw a Down.

A Down for a button already in the set means that its release went missing. In that case I report the old release at the last known position before handling the new press, so the client sees Down, Up, Down instead of two Downs in a row. The following Up then empties the set and releases the capture. For a button that is not held, the same call does nothing, so an ordinary press behaves as it does today.

The position of a reported release needs a choice, because `WM_CAPTURECHANGED` carries no mouse coordinates. I remember the position of the last button or move event that was passed to the client and use that. Asking the system for the current pointer position would be possible, but the pointer may already be far away over another window, and a control that reads the Up position could jump. With the remembered position, the drag ends where the client last saw it. The cost is that a button-like control under that point may treat the Up as a click. `TWindowMouse` has only Down, Up, Move and Wheel, so there is no way to say that a press was cancelled.

The order of operations matters, since these calls can nest. `ReleaseCapture` itself raises `WM_CAPTURECHANGED`, so the bit has to be cleared before that call, or a normal release would be reported twice. On a press, the bit is set only after `SetCapture`, so a capture change raised by that call finds no trace of the new press. The remembered position is updated before the client is called, so a capture loss that happens inside the client's own Down handler already uses the new position.

`ReportReleases` clears each bit before it calls the client, and it checks the live set on every pass of its loop. If the client's handler causes another capture change, the nested call reports what is still held and the outer loop then skips it. Each held button therefore gets a single Up, in the order left, right, middle.

One thing still has to be checked in the client: it can now receive an Up while it is still inside its handler for the Down, if that handler opens something that takes the capture. A client that finishes its own updates before opening such a thing should have no trouble with this.

A test can send window messages and record what the client gets. It should pin down the Up at (40, 30) after the capture loss, with no second Up when `WM_LBUTTONUP` follows. With two buttons held, a loss should give two Ups, left first. A right release without a press should produce no event and leave the left button's capture in place. Two left presses in a row should give Down, Up, Down, and the next release should free the capture. An ordinary press and release should still give just one Down and one Up.

@@ -19,6 +19,16 @@
 constexpr UINT_PTR kServiceTimer = 1;
 constexpr UINT kServiceMs = 30;
 constexpr DWORD kIdleGapMs = 100;
+
+// The buttons as TWindowMouse numbers them: 1 left, 2 right, 3 middle.
+constexpr uint8_t kFirstButton = 1;
+constexpr uint8_t kLastButton = 3;
+
+// The bit of a button in a set of held buttons: 1 left, 2 right, 4 middle. Button 0, which a move
+// carries, has no bit.
+constexpr uint32_t ButtonBit(uint8_t Button) {
+  return Button >= kFirstButton && Button <= kLastButton ? 1u << (Button - kFirstButton) : 0u;
+}
 
 // Finds the module holding this code from the address of this function, so the window class
 // belongs to that module. The reference count is left as it was, so nothing must be freed.
@@ -68,12 +78,17 @@
   static LRESULT CALLBACK Proc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam);
   LRESULT OnMessage(UINT Msg, WPARAM WParam, LPARAM LParam);
   void Mouse(TWindowMouse::TKind Kind, uint8_t Button, LPARAM LParam);
+  // Gives the client an Up for each button of the set Buttons that is still held, for releases
+  // that no message reports.
+  void ReportReleases(uint32_t Buttons);
 
   IWindowClient& Client;
   HWND Wnd = nullptr;
   HDC PaintDC = nullptr;  // set while WM_PAINT runs
   DWORD LastPump = 0;
-  int ButtonsHeld = 0;
+  uint32_t HeldButtons = 0;  // the ButtonBit of each button pressed here and not yet released
+  // Where the last button or move event was, for an Up that comes without a position.
+  int32_t LastX = 0, LastY = 0;
   bool PointerShown = true;
 };
 
@@ -123,6 +138,22 @@
   return self->OnMessage(Msg, WParam, LParam);
 }
 
+void TWin32Window::ReportReleases(uint32_t Buttons) {
+  for (uint8_t button = kFirstButton; button <= kLastButton; ++button) {
+    const uint32_t bit = ButtonBit(button);
+    // HeldButtons is read again on every pass: the client may cause another capture change while
+    // it handles an Up, and that one reports the rest.
+    if ((Buttons & HeldButtons & bit) == 0) continue;
+    HeldButtons &= ~bit;
+    TWindowMouse m;
+    m.Kind = TWindowMouse::Up;
+    m.Button = button;
+    m.X = LastX;
+    m.Y = LastY;
+    Client.WindowMouse(m);
+  }
+}
+
 void TWin32Window::Mouse(TWindowMouse::TKind Kind, uint8_t Button, LPARAM LParam) {
   TWindowMouse m;
   m.Kind = Kind;
@@ -130,10 +161,24 @@
   m.X = GET_X_LPARAM(LParam);
   m.Y = GET_Y_LPARAM(LParam);
   // Capture is taken on the first button down and released on the last up, so a drag that leaves
-  // the window still reports. Pressing left, then right, then releasing left, then right counts 1,
-  // 2, 1, 0 and releases capture at the last.
-  if (Kind == TWindowMouse::Down && ButtonsHeld++ == 0) SetCapture(Wnd);
-  if (Kind == TWindowMouse::Up && ButtonsHeld > 0 && --ButtonsHeld == 0) ReleaseCapture();
+  // the window still reports. Pressing left, then right, then releasing left, then right makes the
+  // set 1, 3, 2, 0 and releases capture at the last.
+  const uint32_t bit = ButtonBit(Button);
+  if (Kind == TWindowMouse::Down) {
+    // A button that goes down while it counts as held has lost its Up: the client gets that first.
+    ReportReleases(bit);
+    if (HeldButtons == 0) SetCapture(Wnd);
+    HeldButtons |= bit;
+  }
+  if (Kind == TWindowMouse::Up) {
+    // The button was pressed outside the window, or its Up was reported when capture was lost.
+    if ((HeldButtons & bit) == 0) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED, which must not find this button held.
+    HeldButtons &= ~bit;
+    if (HeldButtons == 0) ReleaseCapture();
+  }
+  LastX = m.X;
+  LastY = m.Y;
   Client.WindowMouse(m);
 }
 
@@ -157,8 +202,10 @@
     case WM_RBUTTONUP: Mouse(TWindowMouse::Up, 2, LParam); return 0;
     case WM_MBUTTONUP: Mouse(TWindowMouse::Up, 3, LParam); return 0;
     case WM_MOUSEMOVE: Mouse(TWindowMouse::Move, 0, LParam); return 0;
-    // When capture is taken away, the count restarts so the next press captures again.
-    case WM_CAPTURECHANGED: ButtonsHeld = 0; return 0;
+    // When capture is taken away, the releases may go to another window: the client gets an Up for
+    // each held button now, and the next press captures again. After our own ReleaseCapture no
+    // button is held and nothing is reported.
+    case WM_CAPTURECHANGED: ReportReleases(HeldButtons); return 0;
     case WM_MOUSEWHEEL: {
       // Wheel positions come in screen coordinates.
       POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
